When a map check in the PatternCompare plain-loop test fails, its message gives the random seed as the case number and leaves out the pixel type. Failures should name the pixel type, and per-map messages should give the case's position in the table, so the failing input can be found directly.

ExpectMapsAsThePlainLoop is one template that MapsAreThePlainLoop runs for five pixel types. Its per-map label, what, is built from int(kind) and seed, with seed printed after the word "case". A seed is not a case number. It probably advances for each random image drawn, so by the time the label is built it no longer matches the position of k in cases. The label also says nothing about T, and neither does the final comparison of results[0] with results[1]. The same line can therefore fail for any of the five types and read the same each time.

Suppose QelShort fails on the first case with Kind::L1, at a moment when seed holds 3. The present label reads "kind 0 case 3", which sends the reader to the wrong entry of the table. With the new lines it reads "short kind 0 case 0", and for QelReal the same failure reads "double kind 0 case 0". If the results differ between the two rounds, the message currently adds only the values, whereas it will now also give the type and say that one task is compared with 32.

I take the case number from &k - cases. This works because k is a reference to an element of that array, and it needs no second counter to keep in step with the loop. Subtracting from seed or dividing it would tie the label to how many images each case draws, which is the coupling that causes the confusion. For the type I pass a plain name from each call. Five SCOPED_TRACE blocks would also work, but they would be longer, and what would still be incomplete when passed to ExpectSameOnBothBuilds, which streams it into its own failure message.

The numbering starts at 0, so I state that in a comment beside the label. The seeds have to stay as they are, because they decide the random pixels and so the inputs under test. No expected value changes and each comparison stays, so the test accepts and rejects the same maps as before. A separate test for the message text is not worthwhile, since the label matters only when a comparison fails.

@@ -105,7 +105,7 @@
 // origin and that lie away from it, in 2-D and 3-D, one and two channels; the same at 1 and 32
 // tasks.
 template <class T>
-void ExpectMapsAsThePlainLoop() {
+void ExpectMapsAsThePlainLoop(const std::string& type) {
     using R = QelPatternCost<T>;
     struct Case {
         QelRect image, pattern;
@@ -140,22 +140,23 @@
                 };
                 results[round].push_back(Read(run()));
                 if (round == 1) continue;
-                const std::string what =
-                    "kind " + std::to_string(int(kind)) + " case " + std::to_string(seed);
+                // The case by its position in the table, from 0.
+                const std::string what = type + " kind " + std::to_string(int(kind)) + " case " +
+                                         std::to_string(&k - cases);
                 EXPECT_EQ(results[0].back(), Map<R>(image, pattern, kind, taps)) << what;
                 qel_test::ExpectSameOnBothBuilds(what, run);
             }
         }
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0], results[1]) << type << ", one task against 32";
 }
 
 TEST(PatternCompare, MapsAreThePlainLoop) {
-    ExpectMapsAsThePlainLoop<QelBool>();
-    ExpectMapsAsThePlainLoop<QelByte>();
-    ExpectMapsAsThePlainLoop<QelShort>();
-    ExpectMapsAsThePlainLoop<QelLong>();
-    ExpectMapsAsThePlainLoop<QelReal>();
+    ExpectMapsAsThePlainLoop<QelBool>("bool");
+    ExpectMapsAsThePlainLoop<QelByte>("byte");
+    ExpectMapsAsThePlainLoop<QelShort>("short");
+    ExpectMapsAsThePlainLoop<QelLong>("long");
+    ExpectMapsAsThePlainLoop<QelReal>("double");
 }
 
 TEST(PatternCompare, ByteSumsPastTheNarrowLanes) {
